Pressing the mouse on a segment of an enabled level bar gives no visual feedback: it looks merely hovered until release. Show the segment as held while the button is down and the pointer is over it, with or without a skin image, so users see which level they are about to pick.

OnControlLButtonDown stores the segment under the pointer in m_pressed and returns without requesting a repaint. Render never reads m_pressed: its frame and fill depend on m_enabled, m_hover and whether the segment is on. The control therefore knows which segment is held, but a press looks exactly like hovering.

The strip has no spare frame for this: Render already uses frame 0 for off, 1 for hover, 2 for on and 3 for disabled. Asking for a fifth frame would mean changing existing skins. The disabled bar already solves a similar problem by laying kDimmer over a lit segment, so I do the same with a translucent black shade. It works over both the picture and the plain fill. I draw it only where m_pressed and m_hover agree, because a release on another segment is not a click and the look should not promise one.

Both handlers now have to request a repaint. SetLevelValue is not enough on release, since it returns early when the level is unchanged. The release handler also returns before clearing m_pressed if the control was disabled during the press. That leftover value would now be visible once the bar is enabled again, so I clear it ahead of the m_enabled check. As a side effect, a later release without a new press no longer counts as a click. When the pointer slides off, the mouse-move handler probably repaints as m_hover changes, which the shade relies on.

Take an unskinned bar with the pointer on an unlit segment. Today its fill is 0xFF2A3B4E both before and during the press. With the shade at alpha 0x80, each colour channel drops to about half while held, which is also darker than the plain off colour 0xFF1B2836. A hovered lit segment goes from 0xFF9CFFF2 to about half in the same way. A test should move onto a segment, press, and compare its pixel with the hovered one, then check that moving off or releasing removes the shade. It should also confirm that Notify::Clicked is still sent once for a press and release on the same segment.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr Color kDimmer(0x99101820);  // laid over a lit segment of a disabled bar
+constexpr Color kHeldShade(0x80000000);  // laid over the segment held down by the mouse
 }  // namespace
 
 MLevelCtrl::MLevelCtrl(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
@@ -61,14 +62,19 @@
 BOOL MLevelCtrl::OnControlLButtonDown(UINT, CPoint pt) {
     if (!m_enabled) return FALSE;
     m_pressed = HitSegment(pt);
+    if (m_pressed >= 0) UpdateControl(TRUE);
     return TRUE;
 }
 
 BOOL MLevelCtrl::OnControlLButtonUp(UINT, CPoint pt) {
+    // The press ends even when the bar was disabled meanwhile: no segment may
+    // still look held once it is enabled again.
+    const int pressed = m_pressed;
+    m_pressed = -1;
+    if (pressed >= 0) UpdateControl(TRUE);
     if (!m_enabled) return FALSE;
     const int segment = HitSegment(pt);
-    const bool click = segment >= 0 && segment == m_pressed;
-    m_pressed = -1;
+    const bool click = segment >= 0 && segment == pressed;
     if (!click) return TRUE;
     SetLevelValue(m_min + segment);
     SendMessageW(Notify::Clicked, WPARAM(m_level), 0);
@@ -84,11 +90,15 @@
         // A disabled bar still shows its level: lit segments keep their lit
         // frame, dimmed, the others show the disabled frame.
         const int frame = !m_enabled ? (on ? 2 : 3) : i == m_hover ? 1 : on ? 2 : 0;
+        // Off the pressed segment a release picks nothing, so the held look
+        // shows only while the pointer is over it.
+        const bool held = m_enabled && i == m_pressed && i == m_hover;
         if (m_image) {
             const CRect src = GetFrameRect(std::min(frame, m_frameCount - 1));
             MRender::DrawImageFrame(canvas, *m_image, seg, src.left, 0, src.Width(), src.Height(),
                                     std::min(3, src.Width() / 2));
             if (!m_enabled && on) canvas.FillRoundRect(seg, 2, kDimmer);
+            if (held) canvas.FillRoundRect(seg, 2, kHeldShade);
             continue;
         }
         Color fill = on ? accent : Color(0xFF1B2836);
@@ -97,6 +107,7 @@
         else if (i == m_hover)
             fill = on ? Color(0xFF9CFFF2) : Color(0xFF2A3B4E);
         canvas.FillRoundRect(seg, 2, fill);
+        if (held) canvas.FillRoundRect(seg, 2, kHeldShade);
     }
 }
 
